The hand-built GOT and ".plt.got" finishing tests leave cases open. Of the seven TLS GOT kinds, only plain GD and positive IE are run. PIE output is missing from both groups. No check notices a write outside the intended GOT word or ".plt.got" entry, and ".rel.got" never receives a second row. The GOT case table also describes each symbol with six adjacent booleans, so a swapped value is easy to miss. Please cover these cases and make each table row say what its symbol is, keeping every existing check and expected value.

The GOT cases claim in their comment that nothing is done for TLS kinds, but the table has only `tls_gd` and `tls_ie`, which use `I386_GOT_TLS_GD` and `I386_GOT_TLS_IE_POS`. The i386 link header defines seven TLS kinds: GD, GDESC, the two together, and the four initial-exec values 4 to 7. Five of them are therefore never passed to `elf_i386_finish_dynamic_symbol` by this table.

That matters because the kinds are small overlapping numbers. The initial-exec kinds are a range, and `I386_GOT_TLS_GD_BOTH` is an OR of two others. A finishing step that recognised only value 5 as initial exec, or only value 2 as general dynamic, would satisfy both present cases. It would also put a GLOB_DAT row on a TLS word, which the dynamic linker would then overwrite with an ordinary address.

Output kinds have a similar gap. The GOT table uses `KEL_LINK_OUTPUT_SHARED` and `KEL_LINK_OUTPUT_PDE`, and so does the loop in `JumpsThroughTheGotWord`. The comments speak of PIC output in general, and a PIE is PIC output too, although it is also an executable. A mistake that tests for a shared object where it should test for PIC would go unnoticed in both places.

The expected results for a PIE follow from the rule already stated there. An undefined symbol with a dynamic index gets GLOB_DAT and a zero word, and a hidden defined one gets RELATIVE with its word kept. The ".plt.got" entry jumps relative to ".got.plt". With `kGot` at 0x3000, a word offset of 4 and `kGotPlt` at 0x4000, the displacement is 0x3004 minus 0x4000, so the PIE must show `jmpl *-4092(%ebx)`, the same as the shared object. The position-dependent executable keeps `jmpl *12292`.

Before adding rows I want the table to be readable. Each `got_case` has `ifunc, defined, hidden, pointer_equality, copy, main_plt` as consecutive bools. The `relative` row spells these as false, true, true, false, false, true, and a reader has to count positions to learn that the symbol is defined and hidden. Swapping two of them still compiles, and the row then silently describes another symbol.

Designated initialisers would be the obvious remedy, but the test helpers are written in the style of C++17, where they are not standard. Named trait bits give the same clarity: the `relative` row becomes `sym_defined | sym_hidden`. The choice of PLT is not a property of the symbol, so it gets its own small enum, with `plt_in::main` or `plt_in::ifunc` in the row. An undefined symbol is written `sym_undefined`, which is zero, so no row has a bare number there.

The code that turns those properties into a hash entry moves into a function, `got_symbol`. The parameterized test needs it, and so does a new test with several symbols. It assigns the same fields as the present body: definition type, section and value 4, `defined_regular` only when the symbol is not copied, visibility, and dynamic index 6 or -1 when hidden. The section is an argument, because a copied symbol lives in ".dynbss" and other defined ones in ".text".

The TLS rows differ only in name and kind, so a helper `tls_case` builds them. Each is an undefined symbol of a shared object with GOT offset 4, no row expected and the word still 0xeeeeeeee. The names `tls_gd` and `tls_ie` stay attached to the kinds they have today, and the five new kinds get names of their own, so the existing test names keep their meaning.

Take `I386_GOT_TLS_IE_NEG`, value 6, as an example. Under the present table nothing runs for it. Under the new one the step must succeed, leave `word_at(got, 4)` at 0xeeeeeeee and leave the `reloc_count` of the relocation sections at zero. If the step mistook the kind for a normal one, the word would become 0 and ".rel.got" would have one row, so two checks would fail.

The check for unwanted rows should also cover ".rel.iplt". Today the loop looks at `relgot` and `relbss` only, so a stray IRELATIVE row in `reliplt` would pass in each case that does not target it. Adding `reliplt` to that loop is safe for `static_ifunc`, because there it is the target and is skipped. In the IFUNC cases that have the main PLT, the PLT row belongs to ".rel.plt", so ".rel.iplt" should stay empty.

The body already fills 16 bytes of ".got" with 0xee but reads back only the word at offset 4. The i386 GOT word is four bytes wide, so the words at 0, 8 and 12 must keep the fill. Checking them catches a wrong offset or a write that is too wide, including one that forgets to mask bit 0 of the offset 5 used by the `relative` cases. The same idea fits ".plt.got": the entry goes to offset 8, so I fill the section with 0xee first and require the eight bytes before the entry to stay 0xee.

One behaviour cannot be seen with a single symbol, namely how rows accumulate. A new test finishes an undefined symbol at GOT offset 0, a TLS symbol at 4 and a hidden defined symbol at 8, whose offset is given as 9 because bit 0 marks a word that is already filled. Exactly two rows must result: GLOB_DAT for `kGot` with dynamic index 6, then RELATIVE for `kGot + 8`. If the TLS symbol used up a row, or the second row overwrote the first, the count or the offsets would be wrong.

I considered adding TLS rows for PIE output as well, which would double that group. The decision to skip TLS words probably depends on the kind alone, so one output kind with all seven values pins down the interesting part. I also leave the tests that compare against the linker's own output alone, since they concern the lazy PLT and not GOT words.

Existing expectations keep their values: the `copy` row still wants R_386_COPY at 0x5004, `compared_ifunc` still wants `kPlt + 16` in its word, and `static_ifunc` still wants the resolver's address. The new expectations come from the rules in the comments, the kinds in the header and the width of an i386 word, so the finishing code should need no change. It still has to be confirmed by running the suite.

@@ -313,19 +313,22 @@
     });
 
 // A function reached through both PLT32 and GOT32 gets an 8-byte
-// ".plt.got" entry: an absolute jump through its GOT word in an
-// executable, a jump relative to ".got.plt" in %ebx in PIC output; it is
+// ".plt.got" entry: an absolute jump through its GOT word in a
+// position-dependent executable, a jump relative to ".got.plt" in %ebx in
+// a PIE or a shared object; the entry before it is not touched.  It is
 // undefined in the output symbol table, with value 0 unless its address
 // is compared.
 TEST(I386FinishPltGot, JumpsThroughTheGotWord) {
-  for (const unsigned int kind : {KEL_LINK_OUTPUT_PDE, KEL_LINK_OUTPUT_SHARED}) {
+  for (const plt_case &c : {plt_case{"pde", KEL_LINK_OUTPUT_PDE},
+                            plt_case{"pie", KEL_LINK_OUTPUT_PIE},
+                            plt_case{"pic", KEL_LINK_OUTPUT_SHARED}}) {
     for (const bool pointer_equality : {false, true}) {
-      const std::string name = std::string("pltgot-") +
-                               (kind == KEL_LINK_OUTPUT_PDE ? "pde" : "pic") +
+      const std::string name = std::string("pltgot-") + c.name +
                                (pointer_equality ? "-eq" : "");
-      finish_state s(&i386_elf32_vec, kind, name);
+      finish_state s(&i386_elf32_vec, c.kind, name);
       ASSERT_NE(s.htab, nullptr);
       kel_section *pltgot = s.section(".plt.got", kPltGot, 16);
+      std::memset(pltgot->contents, 0xee, 16);
       kel_section *got = s.section(".got", kGot, 8);
       kel_section *relgot = s.section(".rel.got", 0x700, 8);
       s.htab->plt_got = pltgot;
@@ -346,9 +349,13 @@
       const std::vector<std::string> insns = disassemble(
           std::vector<uint8_t>(pltgot->contents + 8, pltgot->contents + 16), name);
       ASSERT_EQ(insns.size(), 2u) << name;
-      EXPECT_EQ(insns[0], kind == KEL_LINK_OUTPUT_PDE ? "jmpl *12292"
-                                                      : "jmpl *-4092(%ebx)");
+      EXPECT_EQ(insns[0], c.kind == KEL_LINK_OUTPUT_PDE ? "jmpl *12292"
+                                                        : "jmpl *-4092(%ebx)")
+          << name;
       EXPECT_EQ(insns[1], "nop");
+      EXPECT_EQ(std::vector<uint8_t>(pltgot->contents, pltgot->contents + 8),
+                std::vector<uint8_t>(8, 0xee))
+          << name;
       EXPECT_EQ(sym.st_shndx, uint32_t{SHN_UNDEF});
       EXPECT_EQ(sym.st_value, pointer_equality ? kPltGot + 8 : 0u);
       // Its GOT word is bound at load time.
@@ -362,10 +369,24 @@
 
 enum class row_in { none, rel_got, rel_iplt, rel_bss };
 
+// The PLT a link has: ".plt" or, in a static one, ".iplt".
+enum class plt_in { main, ifunc };
+
+// What the symbol of a GOT case is; a case joins those that hold.
+enum sym_trait : unsigned int {
+  sym_undefined = 0,
+  sym_defined = 1,
+  sym_ifunc = 2,
+  sym_hidden = 4,
+  sym_compared = 8,  // its address is compared
+  sym_copied = 16,   // a shared object's data, copied into ".dynbss"
+};
+
 struct got_case {
   const char *name;
   unsigned int kind;
-  bool ifunc, defined, hidden, pointer_equality, copy, main_plt;
+  unsigned int traits;  // sym_trait bits
+  plt_in plt;
   uint64_t plt_offset;  // -1: none
   uint64_t got_offset;  // -1: none
   uint8_t tls_type;
@@ -377,12 +398,50 @@
 constexpr uint64_t kNone = ~uint64_t{0};
 constexpr uint32_t kUntouched = 0xeeeeeeee;
 
+// A TLS symbol of a shared object: its GOT word gets neither a value nor
+// a row from the finishing step.
+got_case tls_case(const char *name, uint8_t tls_type) {
+  return got_case{name, KEL_LINK_OUTPUT_SHARED, sym_undefined, plt_in::main,
+                  kNone, 4, tls_type, row_in::none, 0, kUntouched};
+}
+
+// The entry NAME of a symbol with TRAITS: at offset 4 of SECTION when it
+// is defined, with dynamic index 6 unless it is hidden.
+elf_i386_link_hash_entry *got_symbol(finish_state &s, const char *name,
+                                     unsigned int traits, kel_section *section,
+                                     uint8_t tls_type, uint64_t got_offset,
+                                     uint64_t plt_offset = kNone) {
+  const bool defined = (traits & sym_defined) != 0;
+  const bool hidden = (traits & sym_hidden) != 0;
+  const bool copied = (traits & sym_copied) != 0;
+  elf_i386_link_hash_entry *eh = s.entry(name);
+  if (defined) {
+    eh->elf.root.type = kel_link_hash_defined;
+    eh->elf.root.u.def.section = section;
+    eh->elf.root.u.def.value = 4;
+  } else {
+    eh->elf.root.type = kel_link_hash_undefined;
+  }
+  eh->elf.defined_regular = defined && !copied;
+  eh->elf.defined_dynamic = copied;
+  eh->elf.has_copy_reloc = copied;
+  eh->elf.elf_type = (traits & sym_ifunc) != 0 ? STT_GNU_IFUNC : STT_OBJECT;
+  eh->elf.st_other = hidden ? STV_HIDDEN : STV_DEFAULT;
+  eh->elf.pointer_equality = (traits & sym_compared) != 0;
+  eh->elf.dynamic_index = hidden ? -1 : 6;
+  eh->tls_type = tls_type;
+  elf_x86_set_offset(eh->elf.plt, plt_offset);
+  elf_x86_set_offset(eh->elf.got, got_offset);
+  return eh;
+}
+
 class I386FinishGot : public ::testing::TestWithParam<got_case> {};
 
 // GLOB_DAT (word 0) for preemptible symbols, RELATIVE (word kept) for
 // locally bound ones in PIC output, IRELATIVE (the resolver) for locally
 // bound IFUNCs, the PLT entry for an executable's compared IFUNC, COPY
-// for copied data and nothing for TLS kinds.
+// for copied data and nothing for any TLS kind; the other words of ".got"
+// keep their bytes.
 TEST_P(I386FinishGot, WritesTheWordAndItsRelocation) {
   const got_case &c = GetParam();
   finish_state s(&i386_elf32_vec, c.kind, std::string("got-") + c.name);
@@ -397,46 +456,28 @@
   htab->elf.got_section = got;
   htab->elf.got_reloc_section = relgot;
   htab->bss_reloc_section = relbss;
-  kel_section *plt = s.section(c.main_plt ? ".plt" : ".iplt", kPlt, 32);
-  kel_section *gotplt = s.section(c.main_plt ? ".got.plt" : ".igot.plt", kGotPlt, 16);
-  kel_section *relplt = c.main_plt ? s.section(".rel.plt", kRelPlt, 16) : reliplt;
-  if (c.main_plt) {
-    htab->elf.plt_section = plt;
-    htab->elf.got_plt_section = gotplt;
-    htab->elf.plt_reloc_section = relplt;
+  if (c.plt == plt_in::main) {
+    htab->elf.plt_section = s.section(".plt", kPlt, 32);
+    htab->elf.got_plt_section = s.section(".got.plt", kGotPlt, 16);
+    htab->elf.plt_reloc_section = s.section(".rel.plt", kRelPlt, 16);
   } else {
-    htab->elf.ifunc_plt_section = plt;
-    htab->elf.ifunc_got_section = gotplt;
+    htab->elf.ifunc_plt_section = s.section(".iplt", kPlt, 32);
+    htab->elf.ifunc_got_section = s.section(".igot.plt", kGotPlt, 16);
   }
   htab->elf.ifunc_plt_reloc_section = reliplt;
   htab->next_irelative_index = 1;
   std::memset(got->contents, 0xee, 16);
 
-  elf_i386_link_hash_entry *eh = s.entry("sym");
-  if (c.defined) {
-    eh->elf.root.type = kel_link_hash_defined;
-    eh->elf.root.u.def.section = c.copy ? dynbss : text;
-    eh->elf.root.u.def.value = 4;
-  } else {
-    eh->elf.root.type = kel_link_hash_undefined;
-  }
-  eh->elf.defined_regular = c.defined && !c.copy;
-  eh->elf.defined_dynamic = c.copy;
-  eh->elf.elf_type = c.ifunc ? STT_GNU_IFUNC : STT_OBJECT;
-  eh->elf.st_other = c.hidden ? STV_HIDDEN : STV_DEFAULT;
-  eh->elf.pointer_equality = c.pointer_equality;
-  eh->elf.has_copy_reloc = c.copy;
-  eh->elf.dynamic_index = c.hidden ? -1 : 6;
-  eh->tls_type = c.tls_type;
-  elf_x86_set_offset(eh->elf.plt, c.plt_offset);
-  elf_x86_set_offset(eh->elf.got, c.got_offset);
+  elf_i386_link_hash_entry *eh =
+      got_symbol(s, "sym", c.traits, (c.traits & sym_copied) != 0 ? dynbss : text,
+                 c.tls_type, c.got_offset, c.plt_offset);
   ASSERT_TRUE(elf_i386_finish_dynamic_symbol(s.out.get(), &s.info, &eh->elf, nullptr));
 
   kel_section *target = c.row == row_in::rel_got    ? relgot
                         : c.row == row_in::rel_iplt ? reliplt
                         : c.row == row_in::rel_bss  ? relbss
                                                     : nullptr;
-  for (kel_section *sec : {relgot, relbss})
+  for (kel_section *sec : {relgot, reliplt, relbss})
     if (sec != target) EXPECT_EQ(sec->reloc_count, 0u) << sec->name;
   if (target != nullptr) {
     ASSERT_EQ(target->reloc_count, 1u);
@@ -448,37 +489,82 @@
     EXPECT_EQ(row.r_offset, c.row == row_in::rel_bss ? 0x5004u : kGot + 4);
   }
   if (c.got_offset != kNone) EXPECT_EQ(word_at(got, 4), c.word);
+  for (const int off : {0, 8, 12})
+    EXPECT_EQ(word_at(got, off), kUntouched) << off;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, I386FinishGot,
     ::testing::Values(
-        got_case{"glob_dat", KEL_LINK_OUTPUT_SHARED, false, false, false, false,
-                 false, true, kNone, 4, I386_GOT_NORMAL, row_in::rel_got,
+        got_case{"glob_dat", KEL_LINK_OUTPUT_SHARED, sym_undefined,
+                 plt_in::main, kNone, 4, I386_GOT_NORMAL, row_in::rel_got,
                  R_386_GLOB_DAT, 0},
-        got_case{"relative", KEL_LINK_OUTPUT_SHARED, false, true, true, false,
-                 false, true, kNone, 5, I386_GOT_NORMAL, row_in::rel_got,
+        got_case{"glob_dat_pie", KEL_LINK_OUTPUT_PIE, sym_undefined,
+                 plt_in::main, kNone, 4, I386_GOT_NORMAL, row_in::rel_got,
+                 R_386_GLOB_DAT, 0},
+        got_case{"relative", KEL_LINK_OUTPUT_SHARED, sym_defined | sym_hidden,
+                 plt_in::main, kNone, 5, I386_GOT_NORMAL, row_in::rel_got,
                  R_386_RELATIVE, kUntouched},
-        got_case{"static_ifunc", KEL_LINK_OUTPUT_PDE, true, true, false, false,
-                 false, false, kNone, 4, I386_GOT_NORMAL, row_in::rel_iplt,
+        got_case{"relative_pie", KEL_LINK_OUTPUT_PIE, sym_defined | sym_hidden,
+                 plt_in::main, kNone, 5, I386_GOT_NORMAL, row_in::rel_got,
+                 R_386_RELATIVE, kUntouched},
+        got_case{"static_ifunc", KEL_LINK_OUTPUT_PDE, sym_defined | sym_ifunc,
+                 plt_in::ifunc, kNone, 4, I386_GOT_NORMAL, row_in::rel_iplt,
                  R_386_IRELATIVE, kText + 4},
-        got_case{"compared_ifunc", KEL_LINK_OUTPUT_PDE, true, true, false, true,
-                 false, true, 16, 4, I386_GOT_NORMAL, row_in::none, 0, kPlt + 16},
-        got_case{"pic_ifunc_with_plt", KEL_LINK_OUTPUT_SHARED, true, true, false,
-                 false, false, true, 16, 4, I386_GOT_NORMAL, row_in::rel_got,
-                 R_386_GLOB_DAT, 0},
-        got_case{"tls_gd", KEL_LINK_OUTPUT_SHARED, false, false, false, false,
-                 false, true, kNone, 4, I386_GOT_TLS_GD, row_in::none, 0,
-                 kUntouched},
-        got_case{"tls_ie", KEL_LINK_OUTPUT_SHARED, false, false, false, false,
-                 false, true, kNone, 4, I386_GOT_TLS_IE_POS, row_in::none, 0,
-                 kUntouched},
-        got_case{"copy", KEL_LINK_OUTPUT_PDE, false, true, false, false, true,
-                 true, kNone, kNone, I386_GOT_UNKNOWN, row_in::rel_bss,
+        got_case{"compared_ifunc", KEL_LINK_OUTPUT_PDE,
+                 sym_defined | sym_ifunc | sym_compared, plt_in::main, 16, 4,
+                 I386_GOT_NORMAL, row_in::none, 0, kPlt + 16},
+        got_case{"pic_ifunc_with_plt", KEL_LINK_OUTPUT_SHARED,
+                 sym_defined | sym_ifunc, plt_in::main, 16, 4, I386_GOT_NORMAL,
+                 row_in::rel_got, R_386_GLOB_DAT, 0},
+        tls_case("tls_gd", I386_GOT_TLS_GD),
+        tls_case("tls_gdesc", I386_GOT_TLS_GDESC),
+        tls_case("tls_gd_both", I386_GOT_TLS_GD_BOTH),
+        tls_case("tls_ie_from_gd", I386_GOT_TLS_IE),
+        tls_case("tls_ie", I386_GOT_TLS_IE_POS),
+        tls_case("tls_ie_neg", I386_GOT_TLS_IE_NEG),
+        tls_case("tls_ie_both", I386_GOT_TLS_IE_BOTH),
+        got_case{"copy", KEL_LINK_OUTPUT_PDE, sym_defined | sym_copied,
+                 plt_in::main, kNone, kNone, I386_GOT_UNKNOWN, row_in::rel_bss,
                  R_386_COPY, 0}),
     [](const ::testing::TestParamInfo<got_case> &info) {
       return std::string(info.param.name);
     });
+
+// The rows of ".rel.got" follow one another in the order the symbols are
+// finished: a TLS symbol between two others leaves no gap, and each row
+// has the address of its own symbol's word.
+TEST(I386FinishGotRows, FollowOneAnotherPastATlsSymbol) {
+  finish_state s(&i386_elf32_vec, KEL_LINK_OUTPUT_SHARED, "got-rows");
+  ASSERT_NE(s.htab, nullptr);
+  kel_section *got = s.section(".got", kGot, 16);
+  kel_section *relgot = s.section(".rel.got", 0x700, 16);
+  kel_section *text = s.section(".text", kText, 16);
+  s.htab->elf.got_section = got;
+  s.htab->elf.got_reloc_section = relgot;
+  s.htab->elf.got_plt_section = s.section(".got.plt", kGotPlt, 12);
+  std::memset(got->contents, 0xee, 16);
+  elf_i386_link_hash_entry *const symbols[] = {
+      got_symbol(s, "ext", sym_undefined, nullptr, I386_GOT_NORMAL, 0),
+      got_symbol(s, "tls", sym_undefined, nullptr, I386_GOT_TLS_IE, 4),
+      // Bit 0: the word at 8 is filled already.
+      got_symbol(s, "own", sym_defined | sym_hidden, text, I386_GOT_NORMAL, 9),
+  };
+  for (elf_i386_link_hash_entry *eh : symbols)
+    ASSERT_TRUE(elf_i386_finish_dynamic_symbol(s.out.get(), &s.info, &eh->elf,
+                                               nullptr));
+  ASSERT_EQ(relgot->reloc_count, 2u);
+  const std::vector<elf_rela> rows = rel_rows(s.out.get(), bytes_of(relgot));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].r_offset, kGot);
+  EXPECT_EQ(rows[0].r_info, (uint64_t{6} << 8) | R_386_GLOB_DAT);
+  EXPECT_EQ(rows[1].r_offset, kGot + 8);
+  EXPECT_EQ(rows[1].r_info, uint64_t{R_386_RELATIVE});
+  EXPECT_EQ(word_at(got, 0), 0u);
+  EXPECT_EQ(word_at(got, 4), kUntouched);
+  EXPECT_EQ(word_at(got, 8), kUntouched);
+  EXPECT_EQ(word_at(got, 12), kUntouched);
+}
 
 // A ".got.plt" placed in a discarded output section fails the link with
 // the message naming the section.
